The test that presses Return and Space in every dialog repeats the same work for each key. Three times it sends the key, joins the captions of the pressed buttons and compares them, and the list of presses has to be emptied by hand in between. A forgotten clear would let one key's press count for the next. The table rows for the diary windows also each wrap a command only to pass it no owner. Please remove this repetition so that each check reads as one statement. The dialogs, keys, expected captions and failure texts must stay as they are.

The body of PressesTheDefaultButtonAndNoOther does two jobs at once. It states what each key should press, and it also carries the machinery that finds out what was pressed. The machinery is a local QStringList named pressed, a loop that disconnects each button's clicked signal and connects a lambda appending the caption, and a sequence of keyClick, join and compare that appears three times. The checks themselves are hard to pick out among these steps.

The weak point is the clearing. The variable pressed lives across all the keys, so the loop over the buttons has to call pressed.clear() before Return and again before Space. The first key, sent to the widget that has the focus as the dialog opens, needs no clear only because the list is still empty. Anyone adding another key has to remember this rule, and forgetting it produces a failure that names the wrong key.

I want the recording to belong to one small class, KeyPresses, which is built from the dialog. Its constructor takes the buttons from buttonsOf, cuts off their own work and connects the recording lambda. Its member by() clears the list, sends one key and returns the joined captions. Clearing then happens in the one place where a key is sent, so no caller can leave it out.

The obvious alternative is a lambda inside the test that also performs the EXPECT_EQ. That would be shorter, but every failure would then be reported at the same line inside the lambda, and the two message prefixes, "focus on " and "Space on ", would have to be passed in as arguments. If by() only returns the captions, each EXPECT_EQ stays at its own place in the test, and a failure still points to the check that failed.

The strings need some care, because the comparison is done on std::string so that gtest prints readable text. Today the expected side is a QStringList holding one caption or nothing, and it is joined and converted at every Return check. Since at most one caption is ever expected, a std::string computed once is enough. returnButton is read as UTF-8 today and converted back to UTF-8 by toStdString(), so using its bytes directly gives the same value. The file then names std::string itself, so I include <string>.

Take the DateRange row, whose returnButton is "Anzeigen". Under the present lines expected is a list with that one caption, and if Return presses that button once, pressed joins to "Anzeigen" and the check passes. If Return pressed a second button as well, the joined text would hold both captions separated by "|" and the check would fail. With by(), the same two situations give the same two strings, compared with the std::string "Anzeigen".

The DiaryEditor row has nullptr there. At present this becomes an empty QStringList, which joins to the empty string; afterwards it becomes the empty std::string directly. A key that presses nothing gives an empty string on the other side in both versions. A button without a caption, pressed where none is expected, would also read as empty, but that is already so today, and I leave it alone because this change should not alter what the test accepts.

The null focus must survive the move. QApplication::focusWidget() can return nullptr, in which case the key goes to the dialog and describe says "nothing". I keep that fallback inside by(), so KeyPresses stores the dialog next to its buttons. For the buttons in the loop the fallback never applies, because they are real widgets that have just been checked with hasFocus(). The order of the steps also stays: buttonsOf runs first, which enables every button, and the focus widget is read only afterwards.

The connected lambda captures this, so a copy of KeyPresses would record into the wrong object; Q_DISABLE_COPY rules that out. The lifetime is no different from today, when the lambda holds a reference to a local list in the same scope. The object dies at the end of the check while the dialog is still alive, and a click after that point would be wrong in both versions. Nothing in the test clicks a button there: checkModal ends a dialog run by a command with reject(), which is not a button click.

describe returns a QString, and all three of its callers convert the result at once. Returning std::string lets the messages stream it directly. The text it builds does not change, and the message operands are still evaluated only when a check fails.

The table has a smaller repetition of its own. Five rows wrap a diary command in a lambda whose only purpose is to pass nullptr as the owner. All five commands have the signature void(QWidget *), so an overload of runBy that takes such a function pointer lets the rows name the command alone. The two overloads do not compete: a function that needs an argument cannot become a std::function<void()>, and a lambda without parameters cannot become a pointer to a function taking a QWidget. The overload passes a capturing lambda on to the existing runBy, so the dialogs still go through checkModal in the same way.

No new case is needed, because the parameterised test is itself the check on this work. What it has to keep pinning down is that Return gives the row's caption from the opening focus and from each button that takes the focus, and that Space gives the caption of the focused button. All three comparisons remain, with the same expected values and the same message texts, and the exception for QTextEdit and QPlainTextEdit stays where it is.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
     return [command](const Check &check) {
         EXPECT_TRUE(testsupport::checkModal(command, check)) << "the dialog was not shown";
     };
+}
+
+// The same for a command that takes the owner of its dialog: run without one.
+std::function<void(const Check &)> runBy(void (*command)(QWidget *owner))
+{
+    return runBy([command] { command(nullptr); });
 }
 
 const std::vector<DialogCase> &dialogs()
@@ -117,11 +124,11 @@
         { "Backup", built<settings::Directory_Select>(nullptr, std::function<QStringList()>()),
             "Backup ausführen" },
         { "SunAndMoon", built<astro::AstroForm>(), "Berechnen" },
-        { "PasswordChange", runBy([] { diary::showPasswordChange(nullptr); }), "OK" },
-        { "DateRange", runBy([] { diary::showDiaryDateDialog(nullptr); }), "Anzeigen" },
-        { "DiaryExport", runBy([] { diary::showExportDiary(nullptr); }), "Exportieren" },
-        { "DiaryImport", runBy([] { diary::File_import_diary_ZT_Click(nullptr); }), "Importieren" },
-        { "DiaryEditor", runBy([] { diary::showDiaryNoteInput(nullptr); }), nullptr },
+        { "PasswordChange", runBy(diary::showPasswordChange), "OK" },
+        { "DateRange", runBy(diary::showDiaryDateDialog), "Anzeigen" },
+        { "DiaryExport", runBy(diary::showExportDiary), "Exportieren" },
+        { "DiaryImport", runBy(diary::File_import_diary_ZT_Click), "Importieren" },
+        { "DiaryEditor", runBy(diary::showDiaryNoteInput), nullptr },
         { "AddressCategories", built<addresses::CategoryHandling>(), "OK" },
         { "AddressCategoryChoice", built<addresses::SelectCategory>(), "OK" },
         { "BirthdayOptions", built<addresses::BirthdayOptions>(), "OK" },
@@ -145,17 +152,50 @@
     return buttons;
 }
 
-QString describe(const QWidget *widget)
+std::string describe(const QWidget *widget)
 {
     if (!widget)
-        return QStringLiteral("nothing");
+        return "nothing";
     QString text = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
         text += u' ' + widget->objectName();
     if (auto *button = qobject_cast<const QPushButton *>(widget))
         text += QStringLiteral(" \"%1\"").arg(button->text());
-    return text;
-}
+    return text.toStdString();
+}
+
+// The buttons of a dialog, their own work cut off, and which of them a key presses.
+class KeyPresses
+{
+public:
+    explicit KeyPresses(QDialog *dialog)
+        : m_dialog(dialog)
+        , m_buttons(buttonsOf(dialog))
+    {
+        for (QPushButton *button : m_buttons) {
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QAbstractButton::clicked,
+                [this, button] { m_pressed << button->text(); });
+        }
+    }
+    Q_DISABLE_COPY(KeyPresses)
+
+    const QList<QPushButton *> &buttons() const { return m_buttons; }
+
+    // The captions of the buttons that this one key presses, sent to the widget with the
+    // focus, or to the dialog when there is none.
+    std::string by(Qt::Key key, QWidget *focus)
+    {
+        m_pressed.clear();
+        QTest::keyClick(focus ? focus : m_dialog, key);
+        return m_pressed.join(u'|').toStdString();
+    }
+
+private:
+    QDialog *const m_dialog;
+    const QList<QPushButton *> m_buttons;
+    QStringList m_pressed;
+};
 
 class ReturnKey : public ::testing::TestWithParam<DialogCase>
 {
@@ -169,42 +209,30 @@
 TEST_P(ReturnKey, PressesTheDefaultButtonAndNoOther)
 {
     const DialogCase &c = GetParam();
-    const QStringList expected
-        = c.returnButton ? QStringList { QString::fromUtf8(c.returnButton) } : QStringList();
+    const std::string expected = c.returnButton ? c.returnButton : "";
     bool checked = false;
     c.open([&](QDialog *dialog) {
         checked = true;
         dialog->show();
         QApplication::setActiveWindow(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        QStringList pressed;
-        const QList<QPushButton *> buttons = buttonsOf(dialog);
-        for (QPushButton *button : buttons) {
-            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-            QObject::connect(button, &QAbstractButton::clicked,
-                [&pressed, button] { pressed << button->text(); });
-        }
+        KeyPresses presses(dialog);
 
         // The focus as the dialog opens; a field of many lines takes Return for a new line.
         QWidget *focus = QApplication::focusWidget();
         if (!qobject_cast<QTextEdit *>(focus) && !qobject_cast<QPlainTextEdit *>(focus)) {
-            QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
-            EXPECT_EQ(pressed.join(u'|').toStdString(), expected.join(u'|').toStdString())
-                << "focus on " << describe(focus).toStdString();
+            EXPECT_EQ(presses.by(Qt::Key_Return, focus), expected)
+                << "focus on " << describe(focus);
         }
 
-        for (QPushButton *button : buttons) {
+        for (QPushButton *button : presses.buttons()) {
             button->setFocus(Qt::TabFocusReason);
             if (!button->hasFocus())
                 continue;
-            pressed.clear();
-            QTest::keyClick(button, Qt::Key_Return);
-            EXPECT_EQ(pressed.join(u'|').toStdString(), expected.join(u'|').toStdString())
-                << "focus on " << describe(button).toStdString();
-            pressed.clear();
-            QTest::keyClick(button, Qt::Key_Space);
-            EXPECT_EQ(pressed.join(u'|').toStdString(), button->text().toStdString())
-                << "Space on " << describe(button).toStdString();
+            EXPECT_EQ(presses.by(Qt::Key_Return, button), expected)
+                << "focus on " << describe(button);
+            EXPECT_EQ(presses.by(Qt::Key_Space, button), button->text().toStdString())
+                << "Space on " << describe(button);
         }
     });
     EXPECT_TRUE(checked);
